Negative time-of-day values convert to nonsense instead of failing. As text, -1 comes out as "00:00:00.65535" and -216000000 as "65530:00:00.0000". As a date-time value, -216000000 becomes -0.25, which stands for 06:00 exactly as 0.25 does, so a bad time passes for a valid one. Day numbers below 1 already raise EConvertError, and a negative time of day should do the same in both conversions, with a message that names the offending number. Times of zero or more must keep the results they have now, including those of one day and longer.

A TSysTime is a time of day in tenths of a millisecond, and its documented range is 0 to 863999999. The type itself is a signed 32-bit integer, so nothing stops a negative number from reaching SysTimeToStr or SysTimeToDateTime. Today neither function looks at the sign. Both return a result that looks like an answer and is wrong.

In SysTimeToStr the fault comes from two steps that are each reasonable alone. Division and remainder in C++ truncate towards zero, so every non-zero field of a negative time is itself negative. Those fields then go to IntToStrZero, which casts its argument to uint16_t before printing it. A field of -1 therefore prints as 65535, and the padding width does not help, because a longer number is not cut.

Take the time -1. The hour, minute and second fields all come out as 0, and the last field is -1 % 10000, which is -1. The present result is "00:00:00.65535", with five digits where the format has four. For -216000000, which is minus six hours, the hour field is -6 and the other fields are 0, so the text is "65530:00:00.0000". With the check in place, both inputs raise EConvertError, with the messages "'-1' is not a valid time" and "'-216000000' is not a valid time".

SysTimeToDateTime has the quieter form of the same problem. It divides the number by kSysTimePerDay, so -216000000 gives -0.25. In the platform's date-time value the fraction is a time of day whatever its sign, so -0.25 and 0.25 both mean 06:00 on 1899-12-30. The bad input does not even look odd afterwards, which is why I want this function to refuse it as well and not only the text conversion.

The date side already sets the pattern. SysDateToDateTime calls RaiseInvalidTimeStamp when the day number is below 1, and the comment at the top of the file says that conversions that cannot succeed raise EConvertError. A negative time of day is such a conversion, so raising the same class follows a rule that the file already states.

I considered printing a sign, so that -1 would become "-00:00:00.0001". That treats the value as a duration, which a TSysTime is not, and it gives readers of "hh:nn:ss.zzzz" a form they have no reason to expect. It would also leave SysTimeToDateTime without an answer, because a signed fraction cannot carry the distinction. Clamping to 0 or wrapping into the previous day would hide the bad value just as the present code does.

Changing IntToStrZero is the other tempting place, since the 65535 appears there. However, taking the value as an unsigned 16-bit number is its documented behaviour, and its own comment gives -1 as the example. I leave its result alone and only extend the comment, so that the next reader knows that SysDateToStr and SysTimeToStr have to check their argument before they pass fields to it.

For the text conversion I want the same shape that dates have, which is a decoding step that reports failure through its result and a caller that raises. DecodeSysTime fills a small TimeFields structure with hour, minute, second and fraction, and returns false for a negative time without touching the structure. SysTimeToStr raises on false and otherwise only formats. This keeps the sign test next to the arithmetic that depends on it. SysTimeToDateTime needs no fields, so a plain comparison with 0 is enough there.

The split currently relies on the bare numbers 36000000, 600000 and 10000, explained in a comment. Since the arithmetic moves into its own function, I give those units names that are derived from one another, and I tie them to kSysTimePerDay with a static_assert. That matches how the file already ties its epoch offset to kDateTimeDelta. The values are the same as before: 10000 per second, 600000 per minute and 36000000 per hour.

DecodeSysTime can be constexpr, so the compiler can check it too. A helper, SplitsInto, compares the split with expected fields, and three assertions use it: 0 gives all zeros, the last time of a day gives 23, 59, 59 and 9999, and -1 is refused. For -1 the assertion passes the fields 0, 0, 0 and -1, which are exactly what the unguarded arithmetic yields, so it fails to compile if the sign check ever disappears. The helper exists for constant evaluation alone, so I mark it maybe_unused to keep compilers from warning about it.

The upper end needs a deliberate decision. The documented range stops at 863999999, but 864000000 currently prints as "24:00:00.0000" and converts to 1.0. Both results are consistent and easy to read, unlike the negative ones, and some code may rely on 24:00 as an end mark. I keep them as they are. The comment about hours also needs correcting, because it suggests that two digits suffice only below one day. The largest TSysTime, 2147483647, holds 59 whole hours, so two digits are enough for every time that gets through.

The message follows the wording of the time stamp error: the quoted value, then a short statement. I show the raw number because a negative time has no "hh:nn:ss.zzzz" form to quote. The ".0" of the time stamp message does not belong here, since it stands for the time part that accompanies a day number.

Callers will notice one thing: a negative time now raises where it used to return a value. The variant conversions use both functions alongside SysDateToStr and SysDateToDateTime, which already raise EConvertError for a bad day, so their surroundings probably cope with this exception. It still has to be checked that nothing there uses a negative time as a marker for an absent value and then compares or prints it.

A test should expect EConvertError from both functions for -1 and for -216000000, and for the smallest 32-bit integer as well, since the guard must run before any arithmetic. It should also pin 0 as "00:00:00.0000" and 0.0, 863999999 as "23:59:59.9999", and 864000000 as "24:00:00.0000" and 1.0. Those last cases show that the check rejects negative numbers and leaves the upper end alone. One assertion on the message text would keep the offending number in it.

@@ -3,7 +3,9 @@
  * "dd.mm.yyyy" and "hh:nn:ss.zzzz" texts, and parses unsigned 64-bit numbers. The calendar math
  * rests on the era-based DaysFromCivil and its inverse in DecodeSysDate. Both are offset by
  * kEpochShift so that day 1 is 0001-01-01, and the static_asserts tie that offset to
- * kDateTimeDelta at compile time. Conversions that cannot succeed raise EConvertError.
+ * kDateTimeDelta at compile time. The units that a time of day is split into are tied to
+ * kSysTimePerDay in the same way. Conversions that cannot succeed raise EConvertError, such as those
+ * of a day number below 1 or of a negative time of day.
  * StrToSysDate and ValUInt64 report failure through -1 or a code instead.
  */
 #include "sysutilm.h"
@@ -35,6 +37,14 @@
 static_assert(DaysFromCivil(1899, 12, 30) + kEpochShift == kDateTimeDelta);
 static_assert(DaysFromCivil(1, 1, 1) + kEpochShift == 1);
 
+// The units that a time of day is split into, in tenths of a millisecond.
+constexpr TSysTime kSysTimePerSecond = 10000;
+constexpr TSysTime kSysTimePerMinute = 60 * kSysTimePerSecond;
+constexpr TSysTime kSysTimePerHour = 60 * kSysTimePerMinute;
+
+// 24 * 36000000 is 864000000, so the units and kSysTimePerDay agree.
+static_assert(24 * kSysTimePerHour == kSysTimePerDay);
+
 constexpr bool IsLeapYear(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
 constexpr int DaysInMonth(int y, int m) {
@@ -45,6 +55,11 @@
 [[noreturn]] void RaiseInvalidTimeStamp(TSysDate date) {
   // The platform's wording for a time stamp with an impossible day; the time part is always 0 here.
   throw EConvertError("'" + std::to_string(date) + ".0' is not a valid timestamp");
+}
+
+[[noreturn]] void RaiseInvalidTime(TSysTime time) {
+  // Shows the raw number, because a negative time has no "hh:nn:ss.zzzz" text.
+  throw EConvertError("'" + std::to_string(time) + "' is not a valid time");
 }
 
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -69,6 +84,38 @@
   return true;
 }
 
+// The parts of a time of day; fraction is in tenths of a millisecond.
+struct TimeFields {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int fraction = 0;
+};
+
+// The parts of a time >= 0; false (fields untouched) when time < 0. Division truncates towards zero,
+// so a negative time would give negative parts, which have no text.
+constexpr bool DecodeSysTime(TSysTime time, TimeFields& fields) {
+  if (time < 0) return false;
+  fields.hour = time / kSysTimePerHour;
+  fields.minute = time % kSysTimePerHour / kSysTimePerMinute;
+  fields.second = time % kSysTimePerMinute / kSysTimePerSecond;
+  fields.fraction = time % kSysTimePerSecond;
+  return true;
+}
+
+// True when DecodeSysTime accepts the time and gives these parts. Serves the checks below only.
+[[maybe_unused]] constexpr bool SplitsInto(TSysTime time, int hour, int minute, int second, int fraction) {
+  TimeFields f;
+  return DecodeSysTime(time, f) && f.hour == hour && f.minute == minute && f.second == second &&
+         f.fraction == fraction;
+}
+
+// The first and the last time of a day, and the nearest negative one. Without the sign check -1 would
+// split into 0, 0, 0 and -1.
+static_assert(SplitsInto(0, 0, 0, 0, 0));
+static_assert(SplitsInto(kSysTimePerDay - 1, 23, 59, 59, 9999));
+static_assert(!SplitsInto(-1, 0, 0, 0, -1));
+
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -79,7 +126,8 @@
 }  // namespace
 
 std::u16string IntToStrZero(int value, uint8_t width) {
-  // The value is cut to 16 bits first, so -1 prints as 65535.
+  // The value is cut to 16 bits first, so -1 prints as 65535. SysDateToStr and SysTimeToStr therefore
+  // check their argument before they pass its parts here.
   std::u16string digits = Ascii(std::to_string(static_cast<uint16_t>(value)));
   if (digits.size() < width) digits.insert(0, width - digits.size(), u'0');
   return digits;
@@ -101,7 +149,12 @@
   return static_cast<TDateTime>(static_cast<int64_t>(date) - kDateTimeDelta);
 }
 
-TDateTime SysTimeToDateTime(TSysTime time) { return static_cast<TDateTime>(time) / kSysTimePerDay; }
+TDateTime SysTimeToDateTime(TSysTime time) {
+  // The fraction of a date-time value is a time of day whatever its sign. -216000000 would give -0.25,
+  // which stands for 06:00 just as 0.25 does.
+  if (time < 0) RaiseInvalidTime(time);
+  return static_cast<TDateTime>(time) / kSysTimePerDay;
+}
 
 bool TryEncodeSysDate(int year, int month, int day, TSysDate& date) {
   // 29.02.1900 is rejected because 1900 is not a leap year.
@@ -137,11 +190,12 @@
 }
 
 std::u16string SysTimeToStr(TSysTime time) {
-  const int t = time;
-  // One hour is 36000000 tenths of a millisecond, one minute 600000 and one second 10000. Hours
-  // fit two digits for times below one day.
-  return IntToStrZero(t / 36000000, 2) + u':' + IntToStrZero(t % 36000000 / 600000, 2) + u':' +
-         IntToStrZero(t % 600000 / 10000, 2) + u'.' + IntToStrZero(t % 10000, 4);
+  TimeFields f;
+  if (!DecodeSysTime(time, f)) RaiseInvalidTime(time);
+  // Hours go on counting after one day, so 864000000 gives "24:00:00.0000". The largest TSysTime holds
+  // 59 whole hours, so two digits are always enough.
+  return IntToStrZero(f.hour, 2) + u':' + IntToStrZero(f.minute, 2) + u':' + IntToStrZero(f.second, 2) +
+         u'.' + IntToStrZero(f.fraction, 4);
 }
 
 TSysDate StrToSysDate(std::u16string_view text) {
